`formatFixed` can round to tenths or hundredths, but not to tens or hundreds: a negative `decimals` is silently treated as 0, so 1250 with `decimals` -2 still reads "1250". Let negative values down to -20 round to that power of ten, giving "1300" here, so that large figures can be shown as round numbers. Results for `decimals` of 0 or more must stay as they are.

`formatFixed` first clamps `decimals` to the range 0 to 20, so any negative count becomes 0 before the rounding starts. `formatFixed(1250, -2)` therefore returns "1250", exactly what `formatFixed(1250, 0)` returns, and the caller gets no sign that the request was dropped. A negative count has an obvious meaning, because `roundedUnits` is described as rounding the magnitude to whole units of 10^-decimals. With `decimals` at -2 that unit is 100.

The rounding step therefore already has the right contract, and what stands in the way is the clamp and the layout after it. The layout converts `decimals + minIntDigits` and `decimals` to `std::size_t`, which only works while `decimals` is not negative. It also has no step that writes back the places that were rounded away. I lower the clamp bound to -20, which mirrors the upper bound, and move the layout into a helper, `layOutUnits`. The alternative is to divide the value by a power of ten, round it and multiply back. That would introduce binary floating-point error before the rounding, whereas the present code rounds a `Decimal` digit string, and I want to keep that.

For 1250 at -2, the units are "13", since the midpoint goes away from zero. The helper appends two zeros and the result is "1300". For -1234 at -2, the present lines give "-1234" and the new ones give "-1200". The helper computes the number of places after the point as `decimals` or 0, whichever is larger. A negative count therefore does not shrink the padding width, and no point is written. `minIntDigits` applies to the finished whole number, so 1234 at -2 with a minimum of 6 digits reads "001200".

Zero needs care. `roundedUnits` returns "0" for zero, and appending places to that would turn 3 rounded to hundreds into "000". The helper skips the zeros in that case, so the text is "0", or a longer run of zeros only when `minIntDigits` asks for it. The sign is still decided in `formatFixed` from `zero`, so -3 at -2 reads "0" without a minus. NaN and the infinities return before any of this. For `decimals` of 0 or more, the helper pads to the same width and puts the point at the same position as before, so 5 with 3 decimals and 2 integer digits still reads "05.000". Calls elsewhere in the program that pass a count of 6 are unaffected.

Tests should pin down 1250 at -2 as "1300", 96 at -1 as "100" for the carry into a new digit, and 5 and 4 at -1 as "10" and "0" for the case where the unit is larger than the value. They should also cover -3 at -2 for the missing sign, the padded "001200", and a count below -20, which behaves like -20. The comment at the declaration gives 0 to 20 as the range of digits after the point. That stays correct, though a sentence there about negative counts would help callers, so I describe them beside the clamp for now.

@@ -88,6 +88,19 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Writes a count of units of 10^-decimals (as roundedUnits gives it) in plain
+// digits, with at least minIntDigits before the point. Negative decimals mean
+// units of ten, a hundred and so on: "13" at -2 reads "1300".
+std::string layOutUnits(std::string units, int decimals, int minIntDigits) {
+  // The places that were rounded away read as zeros; zero itself stays "0".
+  if (decimals < 0 && units != "0") units.append(static_cast<std::size_t>(-decimals), '0');
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+  const std::size_t width = places + static_cast<std::size_t>(minIntDigits);
+  if (units.size() < width) units.insert(0, width - units.size(), '0');
+  if (places > 0) units.insert(units.size() - places, 1, '.');
+  return units;
+}
+
 // The magnitude rounded to whole units of 10^-decimals, midpoints away from
 // zero, as a digit string (no leading zeros; "0" for zero).
 std::string roundedUnits(const Decimal& d, int decimals) {
@@ -147,18 +160,16 @@
 
 std::string formatFixed(double value, int decimals, int minIntDigits) {
   if (auto special = nonFiniteText(value); !special.empty()) return special;
-  decimals = std::clamp(decimals, 0, 20);
+  // Negative decimals round to the left of the point: -1 to tens, -2 to
+  // hundreds, so 1250 at -2 reads "1300".
+  decimals = std::clamp(decimals, -20, 20);
   minIntDigits = std::clamp(minIntDigits, 1, 64);
   const Decimal d = decimalOf(value);
-  std::string units = roundedUnits(d, decimals);
+  const std::string units = roundedUnits(d, decimals);
   const bool zero = units.find_first_not_of('0') == std::string::npos;
-  const std::size_t width = static_cast<std::size_t>(decimals + minIntDigits);
-  if (units.size() < width) units.insert(0, width - units.size(), '0');
   std::string out;
   if (d.negative && !zero) out += '-';
-  if (decimals == 0) return out.append(units);
-  const std::size_t point = units.size() - static_cast<std::size_t>(decimals);
-  return out.append(units, 0, point).append(1, '.').append(units, point);
+  return out.append(layOutUnits(units, decimals, minIntDigits));
 }
 
 std::string formatF1(double value) {
